When a sheet closes and nothing had the focus before it opened, the focus should go back to a button the user can still use. Today only the latest press is known, and that is often a button of the sheet that has just closed, so the answer is a hidden button or none. We want the most recently pressed button that is visible, enabled and in a shown window, also after several sheets opened from one another. If no pressed button qualifies, the answer should stay as it is now. Noting a null button should still clear it.

The file keeps one `QPointer<QQuickItem>` called `g_lastPressed`. `notePress` overwrites it with whatever button it receives, and `lastPressed` returns it without looking at its state. The header documents the purpose: the button pressed last is where the focus goes back to when a sheet it opened closes, if nothing had the focus before. That only works while the opener really is the latest press.

A sheet usually contains buttons of its own, and pressing one of them is a normal way to close it. That press probably goes through `notePress` too, since the header speaks of the button pressed last by any means. At that moment the opener is overwritten by a button that is about to disappear. The single pointer loses the useful information just before it is needed.

Take a button `open` in the main window and a button `cancel` in the sheet it opens. After both presses and with the sheet hidden, the present `lastPressed()` returns `cancel`, which is invisible, so focusing it gives the user nothing to see. If the sheet was destroyed instead, the `QPointer` has become null and the result is `nullptr`. In neither case is `open` available, although it is still on screen.

Nested sheets make this worse. Suppose `open` leads to a first sheet, `more` in that sheet leads to a second one, and `done` closes the second. The right answer is `more` while the first sheet is showing, and `open` once the first sheet is hidden as well. One pointer cannot give both answers, because they lie at different depths of the same sequence of presses. So the remedy has to remember more than one press.

I therefore replace the pointer with a small `PressHistory` class in the anonymous namespace, which holds a `QList` of `QPointer`s ordered by last press. `notePress` feeds it, and `lastPressed` asks it for a target. The target is found by walking from the newest press to the oldest and returning the first button that can take the focus. In the first example this passes over `cancel` and returns `open`. In the nested one it returns `more` and later `open`, with no further call to `notePress` in between.

The alternative the code suggests is to keep one pointer and refuse to overwrite it when the new button belongs to a sheet. That would need a notion of a sheet, and the only thing `notePress` receives is a `QQuickItem`. Another option is an explicit stack that sheets push to and pop from, but that needs new functions in the header and cooperation from every sheet. Deciding at the time of the question, from the state of the buttons themselves, needs neither.

The test for a usable button has to be more than `isVisible()`. `QQuickItem::isVisible()` and `isEnabled()` take the item's ancestors into account, so a button in a hidden sheet is covered. They say nothing about the window, though: an item in a hidden `QQuickWindow` still reports itself as visible. A dialog that is a window of its own would slip through, so `canTakeFocus` also requires a window and asks whether that window is visible.

I do not require `activeFocusOnTab()` in that test. A caller can note a button that Tab does not reach, and today it gets that button back. Filtering such buttons out would change an answer that has nothing to do with closed sheets. For the same reason I do not prefer presses in the active window: focus may be moving between windows while one of them closes, so the active window is a poor guide at that point.

When no remembered button qualifies, I want the result callers get now. `toReturnTo` then returns the data of the last entry, which is the latest press or `nullptr` if that button has been destroyed. I considered falling back to the newest button that still exists, but that could return an old hidden button where today's answer is null. Using the last entry keeps the fallback identical to the present behaviour, including for an item that has no window at all.

The list also needs to stay short over a long session. Before appending, `note` removes every entry whose button is gone as well as any earlier entry for the same button. A button therefore appears once, at the position of its latest press, and destroyed buttons are dropped at the next press. I prefer this to a fixed limit, because a limit could push out the opener of a sheet in which the user presses many different buttons.

Passing null to `notePress` deserves care. At present it sets the pointer to null, so `lastPressed()` returns `nullptr` afterwards. If null were simply appended, the search would skip it and return an older button, which quietly changes what that call means. So `notePress(nullptr)` clears the whole history and returns, and the next `lastPressed()` is null as before.

Some answers do change on purpose. A caller that asks while the latest button is hidden, disabled, destroyed or in a hidden window now gets an earlier button if one is usable. If the latest button is usable, it is the first one examined, so that caller sees no difference. It still has to be checked whether any sheet asks while it is only fading out, because its own button then still counts as visible and would be returned.

The rest is small. The signatures of `notePress` and `lastPressed` stay as the header declares them, so QML and C++ callers need no change. The history remains process-wide, as the pointer was, which matters because the header says that every QML engine has its own instance. The class needs `QList` for storage and `<algorithm>` for `std::remove_if`. The `QPointer` include stays in use, since the list must not hold dangling pointers.

A test should put `open` and `cancel` in a shown window, note both, and expect `cancel` while it is visible and `open` once its parent is hidden. It should repeat this with `cancel` disabled, with `cancel` destroyed, and with `cancel` in a second window that is then hidden. It should also run the nested sequence and press one button twice to pin down the order. Finally, it should hide every noted button and expect the latest one, and expect null after `notePress(nullptr)`.

@@ -2,19 +2,21 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tavrine {
 
 namespace {
 
 // One flag for the process: the keyboard and the pointer are the user's, not a window's.
 bool g_keyboardInUse = false;
-QPointer<QQuickItem> g_lastPressed;
 int g_pointerMoves = 0;
 QPointF g_pointerAt;
 
@@ -31,6 +33,55 @@
     return nullptr;
 }
 
+// The buttons pressed so far, in the order of their latest press. A sheet is often closed by
+// a button of its own, and one sheet may lead to another, so the button pressed last may have
+// gone away with its sheet while the one that opened the sheet stands further back.
+class PressHistory {
+public:
+    // A button stands here once, at its latest press, and those that are gone are dropped on
+    // the way: the history needs no limit, which could push out the opener of a busy sheet.
+    void note(QQuickItem *button)
+    {
+        const auto outdated = [button](const QPointer<QQuickItem> &press) {
+            return !press || press == button;
+        };
+        m_presses.erase(std::remove_if(m_presses.begin(), m_presses.end(), outdated),
+                        m_presses.end());
+        m_presses.append(button);
+    }
+
+    void clear()
+    {
+        m_presses.clear();
+    }
+
+    // The button pressed most recently among those that can take the focus now. When there is
+    // none, the button pressed last whatever its state, or null if that one is gone.
+    [[nodiscard]] QQuickItem *toReturnTo() const
+    {
+        for (auto press = m_presses.crbegin(); press != m_presses.crend(); ++press) {
+            QQuickItem *button = press->data();
+            if (button && canTakeFocus(button))
+                return button;
+        }
+        return m_presses.isEmpty() ? nullptr : m_presses.constLast().data();
+    }
+
+private:
+    // An item counts as visible even when its window is hidden or closed, so the window is
+    // asked as well.
+    [[nodiscard]] static bool canTakeFocus(const QQuickItem *button)
+    {
+        const QQuickWindow *window = button->window();
+        return window && window->isVisible() && button->isVisible() && button->isEnabled();
+    }
+
+    QList<QPointer<QQuickItem>> m_presses;
+};
+
+// One history for the process too: a sheet may be a window of its own, opened from another.
+PressHistory g_presses;
+
 } // namespace
 
 TLOFocus::TLOFocus(QObject *parent) : QObject(parent)
@@ -84,12 +135,19 @@
 
 void TLOFocus::notePress(QQuickItem *button)
 {
-    g_lastPressed = button;
+    // No button means that none counts as pressed any more, not even an earlier one.
+    if (!button) {
+        g_presses.clear();
+        return;
+    }
+    g_presses.note(button);
 }
 
 QQuickItem *TLOFocus::lastPressed()
 {
-    return g_lastPressed;
+    // Asked for to give the focus back, so a button that went away with its sheet is passed
+    // over for the one pressed before it.
+    return g_presses.toReturnTo();
 }
 
 bool TLOFocus::isLost(QQuickWindow *window)
